When a check in the DIB rows tests fails, the output says too little to act on. The palette cases are traced as a bare number such as 81. Colours that disagree with the BMP reader appear as packed decimals. Three refusal checks print the same call text. A fixture that cannot be read looks like a BMP reader failure.

Failures should state which layout and which conversion were under test, show disagreeing pixel colours in hex, and tell a missing or empty fixture from a refused one. Every existing check must stay as strict as it is.

These tests compare return codes and colours, and they are strict enough. Their weakness is what they print when something breaks. The transfer takes a DibRowsInfo with a size, depth, compression, masks and palette count, and a failing return-code check shows none of these. Someone reading a log has to open the source, find the line and work out by hand which description was in force at that point.

The refusals show this best. The checks for a depth of 2, for kDibBitfields on 8-bit rows and for a height of 0 are all written as ConvertDibRowsToRgb24(bad, idx, 2, out, 8) compared with -1. Googletest prints the expression and its value, so if any of the three is wrongly accepted, the text is the same: that call, which is 0, against -1. Only the line number separates them, because bad is changed between the calls and its content is never printed.

The palette test has a similar gap. It runs three depths through two functions, and its trace is c.bits * 10 + generic. The 8-bit case through ConvertDibRowsToRgb24Generic is therefore traced as 81, and the 1-bit case through ConvertDibRowsToRgb24 as 10. Nobody can read that without the formula. The trace should instead name the function and the depth, so that the first of these becomes "ConvertDibRowsToRgb24Generic at 8 bits". I name the function rather than a straight or generic road, because the header says that only some layouts take the straight loops. At 1 and 4 bits the ordinary function probably reaches the generic reader as well.

In the comparison with the BMP reader, both colours are uint32_t values that googletest prints in decimal. Take a pixel with red 17, green 45 and blue 9, and suppose that the transfer swaps red and blue. The present output gives 601361 against 1125641, followed by the coordinates. With hex the same failure reads transfer 0x00092D11, reader 0x00112D09, and the swap is obvious at once. Errors in this kind of code are usually channel order, masks or shifts, so hex is the form that helps.

The same test also has an earlier point of confusion. ReadFixture returns an empty vector when the file cannot be opened, and the test hands that vector straight to the BMP reader. The first thing to fail is then reader.result against 0, exactly as it would be for a real decoding fault. I want an ASSERT_FALSE(bmp.empty()) ahead of the decode, and the byte count in the message of the check that follows. The additional check cannot fail for a fixture that works today, because the reader could not decode an empty block.

For the return codes I prefer one helper that makes the call and yields an AssertionResult, in the way HoldsPicture does for decoded images in the shared test support. Returns takes the wanted code, the conversion function and the arguments of the call. On a mismatch it reports the code it got, the code it wanted, the description, the byte count and the pitch. The wrongly accepted zero height then reads "returned 0 not -1 for 2 x 0 at 8 bits, compression 0, palette entries 1; 2 bytes of bits, pitch 8".

The obvious alternative is to stream a description after each existing EXPECT_EQ. That works, but every call would have to repeat its size and pitch in the message, and the two copies could drift apart without anything failing. A lambda holding the EXPECT_EQ itself would avoid the repetition, but every failure would then carry the line number of the lambda. With EXPECT_TRUE(Returns(...)) the arguments are written once and the failure still points at the line of the case.

Passing the function as a pointer also suits the palette test. Its two conversions have the same signature, so the conditional can choose the function alone, where today it chooses between two complete calls that have to be kept identical. The arguments then stand once, and both variants certainly receive the same row, size and pitch.

The description needs some care about what it includes. Width, height, depth, compression and palette count are always meaningful, so they always appear. The masks matter only when the compression is kDibBitfields, so they are added only then, in hex. For the refusal with empty masks this gives three times 0x00000000, which is precisely the reason for that refusal. A negative height is printed with its sign, because the sign decides whether the rows are stored top-down.

The individual byte checks deserve a short label as well. In the 10-bit mask case, out[0], out[1] and out[2] are blue, green and red, and the expected values 0x3F, 0x80 and 0xFF are the top 8 bits of 0x0FF, 0x201 and 0x3FF. In the 16-bit case, out[5] is the red byte of the second pixel. Naming the channel saves the reader from recalling the byte order. In the palette test, the two vector comparisons can say whether the index at the last entry or the one past the entries went wrong.

No check may become weaker on the way. Checks that stop the test today remain ASSERT, and the refusals remain EXPECT, so a single wrong refusal still lets the others run. Returns compares with exact equality, so a refusal that gave some other non-zero code would still fail, as it does now. The expected bytes, the pitch values and the sizes all stay as they are.

The helpers need std::snprintf and std::string, so the file should include cstdio and string directly. Everything else comes from googletest and from headers that the file already uses. I see no need for a test of the messages themselves, since they are only built when a check fails. What should be confirmed is that the suite still passes as it stands, and a deliberately wrong expected value tried locally is enough to see how each message reads.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/image_test_support.h"
 
 namespace plat::gdi {
 namespace {
+
+// A colour or mask in hex, for failure messages.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A DIB description in words, for failure messages.
+std::string Describe(const DibRowsInfo& info) {
+  std::string text = std::to_string(info.width) + " x " + std::to_string(info.height) + " at " +
+                     std::to_string(info.bitCount) + " bits, compression " + std::to_string(info.compression) +
+                     ", palette entries " + std::to_string(info.paletteCount);
+  if (info.compression == kDibBitfields) {
+    text += ", masks " + Hex(info.masks[0]) + " " + Hex(info.masks[1]) + " " + Hex(info.masks[2]);
+  }
+  return text;
+}
+
+// Whether `convert` returns `want` for these rows; a failure tells what it
+// was given.
+using Converter = int (*)(const DibRowsInfo&, const uint8_t*, size_t, uint8_t*, int32_t);
+::testing::AssertionResult Returns(int want, Converter convert, const DibRowsInfo& info, const uint8_t* bits,
+                                   size_t size, uint8_t* out, int32_t pitch) {
+  const int got = convert(info, bits, size, out, pitch);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << " not " << want << " for " << Describe(info) << "; "
+                                       << size << " bytes of bits, pitch " << pitch;
+}
 
 // The rows of a BMP fixture as a DIB description.
 DibRowsInfo InfoOf(const std::vector<uint8_t>& bmp, const uint8_t** bits, size_t* size) {
@@ -31,19 +62,22 @@
   for (const char* file : {"t_rich24_v3.bmp", "n_rich8.bmp", "t_sixteen4_v3.bmp"}) {
     SCOPED_TRACE(file);
     const std::vector<uint8_t> bmp = imagetest::ReadFixture(file);
+    ASSERT_FALSE(bmp.empty()) << "the fixture is missing or empty";
     imagetest::Decoded reader(bmp, qor::DecodeBmpImage);
-    ASSERT_EQ(reader.result, 0);
+    ASSERT_EQ(reader.result, 0) << "the BMP reader refused the fixture's " << bmp.size() << " bytes";
     const uint8_t* bits;
     size_t size;
     const DibRowsInfo info = InfoOf(bmp, &bits, &size);
     const int32_t pitch = (info.width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * info.height, 0xCC);
-    ASSERT_EQ(ConvertDibRowsToRgb24(info, bits, size, out.data(), pitch), 0);
+    ASSERT_TRUE(Returns(0, ConvertDibRowsToRgb24, info, bits, size, out.data(), pitch));
     for (int y = 0; y < info.height; ++y) {
       for (int x = 0; x < info.width; ++x) {
         const uint8_t* p = &out[static_cast<size_t>(y) * pitch + 3 * x];
         const uint32_t ours = p[0] | (p[1] << 8) | (p[2] << 16);
-        ASSERT_EQ(ours, qor::ReadImagePixel(&reader.image, x, y)) << x << "," << y;
+        const uint32_t theirs = qor::ReadImagePixel(&reader.image, x, y);
+        ASSERT_EQ(ours, theirs) << "pixel (" << x << ", " << y << ") of " << Describe(info) << ": transfer "
+                                << Hex(ours) << ", reader " << Hex(theirs);
       }
     }
   }
@@ -64,13 +98,15 @@
                         {8, 2, {1, 2, 0, 0}, {40, 50, 60}}};
   for (const Case& c : cases) {
     for (const bool generic : {false, true}) {
-      SCOPED_TRACE(c.bits * 10 + generic);
+      SCOPED_TRACE(std::string(generic ? "ConvertDibRowsToRgb24Generic" : "ConvertDibRowsToRgb24") + " at " +
+                   std::to_string(c.bits) + " bits");
       const DibRowsInfo info{2, 1, static_cast<uint16_t>(c.bits), kDibRgb, {}, palette, c.count};
       uint8_t out[8];
       std::memset(out, 0xCC, sizeof out);
-      ASSERT_EQ(generic ? ConvertDibRowsToRgb24Generic(info, c.row, 4, out, 8) : ConvertDibRowsToRgb24(info, c.row, 4, out, 8), 0);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.last, c.last + 3));
-      EXPECT_EQ(std::vector<uint8_t>(out + 3, out + 6), std::vector<uint8_t>(3, 0));
+      ASSERT_TRUE(Returns(0, generic ? ConvertDibRowsToRgb24Generic : ConvertDibRowsToRgb24, info, c.row, 4, out, 8));
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.last, c.last + 3))
+          << "index at the last entry";
+      EXPECT_EQ(std::vector<uint8_t>(out + 3, out + 6), std::vector<uint8_t>(3, 0)) << "index past the entries";
     }
   }
 }
@@ -81,33 +117,33 @@
   DibRowsInfo wide{1, 1, 32, kDibBitfields, {0x3FF00000, 0xFFC00, 0x3FF}, nullptr, 0};
   const uint32_t v = (0x3FFu << 20) | (0x201u << 10) | 0x0FFu;
   uint8_t out[8] = {};
-  ASSERT_EQ(ConvertDibRowsToRgb24(wide, reinterpret_cast<const uint8_t*>(&v), 4, out, 4), 0);
-  EXPECT_EQ(out[0], 0x3F);
-  EXPECT_EQ(out[1], 0x80);
-  EXPECT_EQ(out[2], 0xFF);
+  ASSERT_TRUE(Returns(0, ConvertDibRowsToRgb24, wide, reinterpret_cast<const uint8_t*>(&v), 4, out, 4));
+  EXPECT_EQ(out[0], 0x3F) << "blue, top 8 bits of 0x0FF";
+  EXPECT_EQ(out[1], 0x80) << "green, top 8 bits of 0x201";
+  EXPECT_EQ(out[2], 0xFF) << "red, top 8 bits of 0x3FF";
   DibRowsInfo plain16{2, -1, 16, kDibRgb, {}, nullptr, 0};
   const uint8_t px16[4] = {0x1F, 0x00, 0x00, 0x42};  // blue 31; red 16
-  ASSERT_EQ(ConvertDibRowsToRgb24(plain16, px16, 4, out, 8), 0);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[5], 0x84);
+  ASSERT_TRUE(Returns(0, ConvertDibRowsToRgb24, plain16, px16, 4, out, 8));
+  EXPECT_EQ(out[0], 0xFF) << "blue of the first pixel, 31 widened";
+  EXPECT_EQ(out[5], 0x84) << "red of the second pixel, 16 widened";
   const uint8_t palette[4] = {9, 8, 7, 0};
   DibRowsInfo indexed{2, 1, 8, kDibRgb, {}, palette, 1};
   const uint8_t idx[2] = {0, 5};
   // Refusals: bits shorter than the rows, layouts the transfer does not take.
-  EXPECT_EQ(ConvertDibRowsToRgb24(indexed, idx, 1, out, 8), -1);
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, indexed, idx, 1, out, 8));
   DibRowsInfo bad = indexed;
   bad.bitCount = 2;
-  EXPECT_EQ(ConvertDibRowsToRgb24(bad, idx, 2, out, 8), -1);
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, bad, idx, 2, out, 8));
   bad = indexed;
   bad.compression = kDibBitfields;
-  EXPECT_EQ(ConvertDibRowsToRgb24(bad, idx, 2, out, 8), -1);
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, bad, idx, 2, out, 8));
   bad = wide;
   bad.masks[0] = bad.masks[1] = bad.masks[2] = 0;
-  EXPECT_EQ(ConvertDibRowsToRgb24(bad, reinterpret_cast<const uint8_t*>(&v), 4, out, 4), -1);
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, bad, reinterpret_cast<const uint8_t*>(&v), 4, out, 4));
   bad = indexed;
   bad.height = 0;
-  EXPECT_EQ(ConvertDibRowsToRgb24(bad, idx, 2, out, 8), -1);
-  EXPECT_EQ(ConvertDibRowsToRgb24(indexed, idx, 2, out, 5), -1);  // pitch below a row
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, bad, idx, 2, out, 8));
+  EXPECT_TRUE(Returns(-1, ConvertDibRowsToRgb24, indexed, idx, 2, out, 5));  // pitch below a row
 }
 
 }  // namespace
